The session tests do not cover a start that must be the only copy when the running copy is stuck, or when the session is free. Pin both down: it should report the held session without waiting on a silent socket, and should hold a free one.

The timing check here measures a claim against a socket that does not answer, and the elapsed time `took` must stay below `kPatience + 1500ms`. That covers a start that waits. `IfRunning::kLeave` promises something different: `claim_session` reports a held lock as `kTaken` right away, with no request to the other copy. A stuck holder is where the difference matters most, because an implementation that looked at the mode only after trying the socket could still give the right outcome with a healthy copy, just more slowly.

The stuck holder is already set up at this point, so I make the second claim here, before `stop = true` begins the teardown. A separate test would have to repeat the lock, the listener and the clients. The new claim gets a patience of 30s, and its elapsed time must be under 10s. With `kPatience` itself, a claim that wrongly waits and one that returns at once would be hard to tell apart on a loaded machine. The wide gap separates them without demanding a tight time.

The other half is a free session. `kLeave` only says what happens when another copy holds the lock, so with a fresh folder the start should become the running copy like any other. That needs its own small test, since no holder may exist. It should also confirm that the session is really held, so a default `claim_session(dir)` afterwards must give `kHandedOver`.

In concrete terms, the present lines check no `kLeave` claim against the silent socket. With the new lines, `claim_session(dir, 30s, IfRunning::kLeave)` must give `kTaken` with a null `lock` there, and a claim that sat out its patience would take about 30s and fail the 10s bound. On an unused folder, `claim_session(dir, 3s, IfRunning::kLeave)` must give `kRunningCopy` with a non-null `lock`. Both expectations follow from the documented contract of `claim_session`, so the program itself needs no change.

@@ -344,12 +344,31 @@
     // Past the patience by one pause between tries at most; the rest is a loaded machine's.
     EXPECT_LT(took, kPatience + 1500ms)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    // A start that must be the only copy does not wait on that socket, however patient it is.
+    const auto t1 = std::chrono::steady_clock::now();
+    const SessionClaim left = claim_session(dir, 30s, IfRunning::kLeave);
+    const auto left_took = std::chrono::steady_clock::now() - t1;
+    EXPECT_EQ(left.outcome, Outcome::kTaken) << left.detail;
+    EXPECT_EQ(left.lock, nullptr);
+    EXPECT_LT(left_took, 10s);
     stop = true;
     if (taker.joinable()) taker.join();
     for (const int fd : clients) ::close(fd);
     ::close(listener);
     ::close(held);
   }
+}
+
+// With no other copy running, a start that must be the only copy holds the session like any
+// other, and later starts hand over to it.
+TEST(SessionClaim, AStartThatMustBeTheOnlyCopyHoldsAFreeSession) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "session";
+  const SessionClaim only = claim_session(dir, 3s, IfRunning::kLeave);
+  ASSERT_EQ(only.outcome, Outcome::kRunningCopy) << only.detail;
+  ASSERT_NE(only.lock, nullptr);
+  const SessionClaim later = claim_session(dir);
+  EXPECT_EQ(later.outcome, Outcome::kHandedOver) << later.detail;
 }
 
 TEST(SessionClaim, AFolderThatCannotBeMadeIsReportedNotFatal) {
